Saving under a chosen name can leave two document windows on one file. If I use Save As, or Save on an untitled document, and pick a file that another document window already has open, the file is written and both windows then carry its path. Each holds a different text, and opening that file again only ever finds one of them. Such a name should be refused with the usual error report, naming the file, and both documents and the file should stay as they are. Saving a document as its own file must still work.

The commands treat a window's caption as the link between a document and its file. Opening relies on this: showOpenDocument goes through window.documents(), compares each windowTitle() with the wanted path through DocumentIdentity::namesFile, and reuses the window it finds. That only makes sense if one file belongs to at most one window.

Saving does not respect that rule. mnuFileSaveAs_Click takes whatever ChooseSaveFile returns and, unless it is empty, goes straight on to writeDocument. mnuFileSave_Click does the same for an untitled document. Neither looks at the other open documents, and a successful write makes the chosen path the caption, so two windows can end up naming the same file.

Take a first window captioned /work/menu.opl and a second one captioned "Document 2". The user runs Save in the second window, chooses /work/menu.opl and agrees to replace it. Today path becomes "/work/menu.opl", it is not empty, the write goes ahead, and the second window takes that caption too. The first window still shows its old text under the same path.

From then on the two windows compete. The loop in showOpenDocument returns at its first match, so opening /work/menu.opl always activates the first window, which holds the older text, and never the one that was saved last. SaveFile asks before it replaces a file that changed since the document loaded it, so the first window will probably take the second one's save for a change by another program. That question would confuse a user who never left this program.

The save dialog's own question does not help. It asks whether an existing file may be replaced, and knows nothing of a window that has that file open. A user who says yes there has agreed to replace the file on disk, not to have a second window on it.

I see three ways to respond. Closing the other window after the write would throw away its text or raise its own question about saving, which is a lot to set off from a Save As. Loading the new text into the other window would lose its unsaved work. Refusing the name loses nothing: the user can close the other window or choose a different name. I take the refusal.

The check belongs right after the dialog and before anything is written, because a refusal that comes after the write would already have replaced the file. Both commands need the same sequence of asking, checking and reporting, so I put it in one helper, chooseSavePath, which returns an empty path when the dialog is cancelled and also when the name is refused. Both commands already return on an empty path, so their control flow does not change.

The question "which document names this file" is the one showOpenDocument already answers inside its loop. I move that search into documentNaming and let showOpenDocument use it, so that opening and saving cannot drift apart in what they count as the same file. Since namesFile also recognises an existing file behind links, choosing a link to a file that another window holds is refused as well. A plain string comparison of the paths would let that case through.

The document being saved has to be left out of the search. Save As with /work/menu.opl in the window that already carries that caption is a legitimate way to write the file again, perhaps in another format, and it works today. documentNaming therefore takes an optional document to pass over, and chooseSavePath passes the one being saved. showOpenDocument passes none, so it still considers each document in the same order and returns the first match.

With the new lines, the example goes differently. chooseSavePath gets "/work/menu.opl", documentNaming skips the second window and finds the first, the report appears, and the helper returns an empty string. mnuFileSave_Click returns before writeDocument, the second window stays "Document 2", and the file on disk keeps its contents. If the user chooses /work/other.opl instead and no window names it, the path comes back unchanged and the save proceeds as it does now.

For the report I use showErrorReport, which is the error report meant for Open, Save and Save As, with the critical icon and an OK button. The text follows the layout of the missing-file message: a short sentence, CR LF twice, then the path. The sentence is a literal in this file, because I know of no string-table entry that says this, and an entry cannot be added from here.

Showing the dialog again right after the refusal would also be possible. I prefer to end the command, because a failed write also ends it after a report, and the user may well want to go to the other window first. I also leave the active window alone, since switching away from the document the user is trying to save would be surprising. A Save of a titled document does not ask for a name, so it does not reach the new check and behaves as before.

One path remains to be checked separately. Closing a modified document asks whether to save, and the document probably does that saving itself, without going through these two commands. The window is on its way out at that point, so it would not leave a lasting second window on the file, but it could still replace a file that another window holds. That lies outside these commands, and I limit the change to Save and Save As.

Tests should pin down the refusal for both commands: with two documents open, choosing the other one's path gives exactly one error report containing that path, and the file, both captions and the recent files are unchanged. They should also cover Save As to the document's own path, which must still write, and a free name, which must save without a report. A case with a link to the open file would protect the use of namesFile, and the existing behaviour of showOpenDocument, including its use of the window's caption for the recent files, should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries out the File menu commands on the main window's documents. Saving writes through
  * frmDocument::SaveFile in the format the settings pick, and only a successful write makes the
- * path the caption and a recent file. Opening first checks that the file exists, then reuses a
- * window whose caption names it, else loads the file into a new document. AddRecentFile is the one
- * place where the recent list and its three menu entries change.
+ * path the caption and a recent file. A name chosen for saving is refused while another window's
+ * caption names that file, so that saving does not leave two windows on one file. Opening first
+ * checks that the file exists, then reuses a window whose caption names it, else loads the file
+ * into a new document. AddRecentFile is the one place where the recent list and its three menu
+ * entries change.
  */
 #include "app/file_commands.h"
 
@@ -33,6 +35,40 @@
     return document.SaveFile(path, saveFormatFor(module.settings().SaveEncoding));
 }
 
+// The first of the window's documents whose caption names the file at `path`, or null. `except`
+// is passed over, so that a document being saved does not count as the holder of its own file.
+frmDocument *documentNaming(frmMain &window, const QString &path,
+                            const frmDocument *except = nullptr) {
+    for (frmDocument *document : window.documents()) {
+        if (document == except)
+            continue;
+        if (DocumentIdentity::namesFile(document->windowTitle(), path))
+            return document;
+    }
+    return nullptr;
+}
+
+// The report for a name that another window holds, laid out like the one for a missing file: a
+// sentence, CR LF twice, the path.
+QString openElsewhereText(const QString &path) {
+    return QStringLiteral("File is open in another window!\r\n\r\n") + path;
+}
+
+// Asks for the name to save `document` under. The result is empty when the dialog is cancelled
+// and, after a report, when another document's caption names the chosen file: writing it would
+// leave two windows with different texts for one file.
+QString chooseSavePath(frmMain &window, mdlMAIN &module, const frmDocument &document) {
+    const QString path = ChooseSaveFile(module, FileFilter::sourceFiles(module.settings()));
+    if (path.isEmpty())
+        return {};
+    // The dialog has only asked about replacing the file on disk; it knows nothing of windows.
+    if (documentNaming(window, path, &document)) {
+        showErrorReport(module.prompts(), openElsewhereText(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 void AddRecentFile(frmMain &window, mdlMAIN &module, const QString &path) {
@@ -47,17 +83,15 @@
 }
 
 bool showOpenDocument(frmMain &window, mdlMAIN &module, const QString &path) {
-    for (frmDocument *document : window.documents()) {
-        if (!DocumentIdentity::namesFile(document->windowTitle(), path))
-            continue;
-        // Only a document hosted in an MDI child is activated; the recent list then gets the
-        // window's caption rather than `path`.
-        if (auto *child = qobject_cast<QMdiSubWindow *>(document->parentWidget()))
-            window.mdiArea->setActiveSubWindow(child);
-        AddRecentFile(window, module, document->windowTitle());
-        return true;
-    }
-    return false;
+    frmDocument *document = documentNaming(window, path);
+    if (!document)
+        return false;
+    // Only a document hosted in an MDI child is activated; the recent list then gets the
+    // window's caption rather than `path`.
+    if (auto *child = qobject_cast<QMdiSubWindow *>(document->parentWidget()))
+        window.mdiArea->setActiveSubWindow(child);
+    AddRecentFile(window, module, document->windowTitle());
+    return true;
 }
 
 void mnuFileSave_Click(frmMain &window, mdlMAIN &module) {
@@ -65,10 +99,10 @@
     if (!document)
         return;
     QString path = document->windowTitle();
-    // An untitled caption names no file, so a name is asked for; cancelling gives an empty path
-    // and leaves the document untouched.
+    // An untitled caption names no file, so a name is asked for; cancelling, or a name that
+    // another window holds, gives an empty path and leaves the document untouched.
     if (DocumentIdentity::isUntitled(path)) {
-        path = ChooseSaveFile(module, FileFilter::sourceFiles(module.settings()));
+        path = chooseSavePath(window, module, *document);
         if (path.isEmpty())
             return;
     }
@@ -85,7 +119,9 @@
     frmDocument *document = window.activeDocument();
     if (!document)
         return;
-    const QString path = ChooseSaveFile(module, FileFilter::sourceFiles(module.settings()));
+    // The document's own file may be chosen again; one that another window holds is refused and
+    // gives an empty path, as cancelling does.
+    const QString path = chooseSavePath(window, module, *document);
     if (path.isEmpty())
         return;
     if (!writeDocument(*document, module, path))
